The norm tests build a table from stored examinations only for one long period, save it through a separate call, and always with both examinees still on file. They should also cover the rest of what a laboratory relies on. A sample must keep to the station's calendar days at both ends of its period. Building and saving in one step must write and announce a table only when some group is large enough. Erased people must go on counting by sex and age while their examinations are kept, and stop once those are deleted too. The present hand-counted checks must stay.

The present test of a built table stores forty examinations, twenty for a woman and twenty for a man. It asks the store for the sample, compares every row with the examination it came from, and compares the resulting bands with a count by hand. That is a strong check of the arithmetic, but it exercises only one route from stored examinations to a table in use. Three promises that the store and the builder make about that route have no check in this test.

The first promise is the period. The sample is requested with `lastDay` set to a year after the first examination's finishing day, and with no `firstDay`. That bound exists to exclude the examination called `later`, which finishes about three years on. No boundary falls between two of the forty, so a bound that is off by one day, or that uses the UTC date instead of the station's date, would still return all forty.

The sample data is well suited to testing this. Examination 0 finishes at 22:15:20 UTC on 14 November 2023, which is 23:15:20 at the station's offset of 60 minutes, and each further examination finishes ten minutes later. Examination 4 therefore finishes at 23:55:20 and examination 5 at 00:05:20 on the next day, both by the station's clock. By UTC the date changes only between examinations 10 and 11.

With the present query, examinations 4 and 5 are both in the sample and the day bound separates neither. With both bounds on 14 November, the sample must hold exactly examinations 0 to 4, and with `firstDay` on 15 November exactly 5 to 39. An engine that compared UTC dates would return eleven rows for the first query instead of five. I want the row count and also the identity of each row, so I compare median, errors and day with the examination expected at that position.

In those period checks I compare only the median and the error count. The query leaves `spread` at false, and the header says that the mean and deviation are read from the details when it is true. The present test already compares the complete `NormValues` with `spread` on. Asserting what the other two fields hold without it would pin down something the header states only indirectly.

The second promise is `BuildAndSaveNormTable`, which the command line tool and the window's form both go through. The present test calls `BuildNormTable` and then `saveNormTables` itself, so it never reaches the decision whether to write at all. The header says that a table is saved only when at least one group got bands. That needs one request that must write nothing and one that must write, against the same store.

I use thirty women and ten men for this, because `kMinimumNormGroup` is 30 and a group of fewer gets no bands. When the period ends on 14 November, only five women's examinations remain. The result must then say 5 examinations and not saved, the store must list no table, program 2 must have none in use, and no change may be announced. When the period ends a day later, all forty count: the women's group sits exactly on the minimum and gets bands, while the men's group of ten does not.

The expected bands for thirty women need no new table of numbers. Each of the ten medians occurs three times, so the best one has P = (27 + 1.5) / 30 = 0.95. With forty examinations and four of each median, it is (36 + 2) / 40 = 0.95 as well. In general the i-th best median has P = 1 - (i - 0.5) / 10 whenever all ten occur equally often. The stens are therefore the same 9 8 7 6 6 5 5 4 3 2, and the bands differ only in their group.

That is why I move the median bands into a helper that takes the group, together with the comment that derives them. The alternative is to copy the eight bands into each test, which would leave three lists to keep in step. The error bands stay in the existing test, since only that test builds them. The comparison there still covers all eleven bands, in the same order and with the same figures.

The saved table also has to be usable. I check that it comes back equal to the one returned, that it is in use for program 2, and that exactly one change was announced. Scoring then shows the mixed case: a woman's median of 0.30 gets sten 9, while a man with the same median gets `TooSmall`. The present test sees `TooSmall` only in a table with no bands at all.

The third promise is erasure. When an examinee is erased and the examinations are kept, the examinations keep only sex and age in whole years, and the store's header says that they go on counting in norms. The woman, born on 15 June 1990, is 33 on both days, so I place an age boundary right after 33. If the kept age were lost or off by one year upwards, her thirty examinations would leave that group and the rebuilt table would no longer equal the one built before the erasure.

I check age through `AgeOn` rather than comparing birth dates. The true birth date is gone after the erasure, and the date in the sample is probably derived from the kept age, so only the age is meaningful. The man is then erased together with his examinations: the sample must shrink from forty to thirty, and his group from ten to zero. The women's bands must not move, since the two sexes are counted apart.

All of these tests need the same two people and the same forty examinations, so the setup now written inside the existing test becomes shared. The saving helper returns a bool that each test wraps in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. The number of women is a parameter, and the existing test passes 20 and keeps its split. If any save fails, the test still stops at once.

Nothing outside the tests has to change, and the existing test keeps its excluded examinations, its row comparison and its standing checks. The comment at the top of the file lists what the tests cover, so it has to mention the days, the saving and the erased people. The new expectations rest on what the headers state, and they use only the store's own calls, so they should hold for SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // Norm tables in a real database (a SQLite file, or a PostgreSQL server's: Engines.h): what is
 // saved comes back, the table in use per program, a faulty table changing nothing, a table
-// built from stored examinations equal to a count by hand, and a person's earlier
-// examinations.
+// built from stored examinations equal to a count by hand, the days and the erased people
+// such a table counts, when it is saved, and a person's earlier examinations.
 
 #include <QtTest>
 
@@ -52,12 +52,50 @@
     return x;
 }
 
+// The laboratory's two people: she is 33 and he is 43 on the days of the examinations.
+Examinee Woman() {
+    Examinee e = MakeExaminee(1, QStringLiteral("K-1"));
+    e.sex = Sex::Female;
+    e.birthDate = QDate(1990, 6, 15);
+    return e;
+}
+
+Examinee Man() {
+    Examinee e = MakeExaminee(2, QStringLiteral("K-2"));
+    e.sex = Sex::Male;
+    e.birthDate = QDate(1980, 1, 1);
+    return e;
+}
+
+// Examination k of those counted by hand: medians 0.30, 0.32 ... 0.48 in turn, k % 3 errors.
+Examination Counted(int k, const QString& examineeId = {}) {
+    return WithResults(k, 30 + (k % 10) * 2, k % 3, examineeId);
+}
+
+// The stens of those ten medians, each seen equally often: P of the i-th best (i = 1..10) =
+// 1 - (i - 0.5) / 10, z = 1.645 1.036 0.674 0.385 0.126 -0.126 -0.385 -0.674 -1.036 -1.645,
+// sten 9 8 7 6 6 5 5 4 3 2.
+QList<NormBand> MedianBands(const NormGroup& m) {
+    return {{m, 0.00, 0.30, 9}, {m, 0.31, 0.32, 8}, {m, 0.33, 0.34, 7}, {m, 0.35, 0.38, 6},
+            {m, 0.39, 0.42, 5}, {m, 0.43, 0.44, 4}, {m, 0.45, 0.46, 3}, {m, 0.47, 2.55, 2}};
+}
+
 }  // namespace
 
 class NormStoreTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ExaminationStore> store_;
+
+    // Both people and forty counted examinations: the first `women` hers, the rest his.
+    bool saveForty(int women) {
+        if (!store_->saveExaminee(Woman()) || !store_->saveExaminee(Man()))
+            return false;
+        for (int k = 0; k < 40; ++k)
+            if (!store_->saveExamination(Counted(k, k < women ? Woman().id : Man().id)))
+                return false;
+        return true;
+    }
 
 private slots:
     void init() {
@@ -133,21 +171,43 @@
         QVERIFY(store_->normTables().value().isEmpty());
     }
 
+    // The forty finish ten minutes apart from 23:15:20 on 14 November 2023 by the station's
+    // clock: five on that day, the rest on the next. By UTC eleven would be on the first.
+    void theSampleKeepsToTheStationsDays() {
+        QVERIFY(saveForty(20));
+        const QDate first(2023, 11, 14);
+        const QDate second(2023, 11, 15);
+        struct Period {
+            QDate from;
+            QDate to;
+            int begin;  // the examinations it holds: [begin, end)
+            int end;
+        };
+        const Period periods[] = {
+            {QDate(), QDate(), 0, 40}, {QDate(), first, 0, 5},   {first, first, 0, 5},
+            {second, QDate(), 5, 40},  {second, second, 5, 40},  {first, second, 0, 40},
+            {second.addDays(1), QDate(), 0, 0}, {QDate(), first.addDays(-1), 0, 0},
+        };
+        for (const Period& p : periods) {
+            const Result<std::vector<NormSampleRow>> sample =
+                store_->normSample({.program = 2, .firstDay = p.from, .lastDay = p.to});
+            QVERIFY2(sample, qPrintable(sample.error().message + sample.error().detail));
+            QCOMPARE(sample.value().size(), std::size_t(p.end - p.begin));
+            for (int k = p.begin; k < p.end; ++k) {
+                const NormSampleRow& row = sample.value()[std::size_t(k - p.begin)];
+                const NormValues values = NormValuesOf(Counted(k).details->results);
+                QCOMPARE(row.values.medianRt, values.medianRt);
+                QCOMPARE(row.values.errors, values.errors);
+                QCOMPARE(row.day, k < 5 ? first : second);
+            }
+        }
+    }
+
     // Forty complete, unflagged examinations of program 2: medians 0.30, 0.32 ... 0.48, four
     // of each; k % 3 errors. Around them, examinations that must not count, each with a value
     // that would change the bands if it did.
     void builtFromStoredExaminationsAsCountedByHand() {
-        Examinee woman = MakeExaminee(1, QStringLiteral("K-1"));
-        woman.sex = Sex::Female;
-        woman.birthDate = QDate(1990, 6, 15);
-        Examinee man = MakeExaminee(2, QStringLiteral("K-2"));
-        man.sex = Sex::Male;
-        man.birthDate = QDate(1980, 1, 1);
-        QVERIFY(store_->saveExaminee(woman));
-        QVERIFY(store_->saveExaminee(man));
-        for (int k = 0; k < 40; ++k)
-            QVERIFY(store_->saveExamination(
-                WithResults(k, 30 + (k % 10) * 2, k % 3, k < 20 ? woman.id : man.id)));
+        QVERIFY(saveForty(20));
         Examination flagged = WithResults(100, 200, 50);
         flagged.attribution = AttributionFlag::ArrivedAfterCancel;
         Examination disagreeing = WithResults(101, 200, 50);
@@ -161,7 +221,7 @@
         for (const Examination& x : {flagged, disagreeing, noDetails, otherProgram, later})
             QVERIFY(store_->saveExamination(x));
 
-        const QDate lastDay = WithResults(0, 30, 0).finished.localDate().addYears(1);
+        const QDate lastDay = Counted(0).finished.localDate().addYears(1);
         Result<std::vector<NormSampleRow>> sample =
             store_->normSample({.program = 2, .lastDay = lastDay, .spread = true});
         QVERIFY2(sample, qPrintable(sample.error().message + sample.error().detail));
@@ -169,7 +229,7 @@
         // The figures the database adds up are the ones the examination itself gives.
         for (std::size_t k = 0; k < 40; ++k) {
             const NormSampleRow& row = sample.value()[k];
-            const Examination x = WithResults(int(k), 30 + int(k % 10) * 2, int(k % 3));
+            const Examination x = Counted(int(k));
             QCOMPARE(row.values, NormValuesOf(x.details->results));
             QCOMPARE(row.sex, k < 20 ? Sex::Female : Sex::Male);
             QCOMPARE(row.day, x.finished.localDate());
@@ -181,18 +241,14 @@
                                  .scale = NormScale::Sten,
                                  .lastDay = lastDay};
         const NormTable table = BuildNormTable(request, sample.value(), Moment{5, 0});
-        // Medians: P of the k-th best value (k = 1..10) = (40 - 4k + 2) / 40, z = 1.645 1.036
-        // 0.674 0.385 0.126 -0.126 -0.385 -0.674 -1.036 -1.645, sten 9 8 7 6 6 5 5 4 3 2.
+        // Medians: four of each, as MedianBands counts them.
         // Errors: 0 fourteen times, P = (26 + 7) / 40 = 0.825, z = 0.935, sten 7; 1 thirteen
         // times, P = (13 + 6.5) / 40 = 0.4875, z = -0.031, sten 5; 2 thirteen times,
         // P = 6.5 / 40 = 0.1625, z = -0.984, sten 4.
         const NormGroup m = Any(NormMeasure::MedianRt);
         const NormGroup e = Any(NormMeasure::Errors);
-        const QList<NormBand> byHand = {
-            {m, 0.00, 0.30, 9}, {m, 0.31, 0.32, 8}, {m, 0.33, 0.34, 7}, {m, 0.35, 0.38, 6},
-            {m, 0.39, 0.42, 5}, {m, 0.43, 0.44, 4}, {m, 0.45, 0.46, 3}, {m, 0.47, 2.55, 2},
-            {e, 0, 0, 7},       {e, 1, 1, 5},       {e, 2, 106, 4},
-        };
+        const QList<NormBand> byHand =
+            MedianBands(m) + QList<NormBand>{{e, 0, 0, 7}, {e, 1, 1, 5}, {e, 2, 106, 4}};
         QCOMPARE(table.bands, byHand);
         QCOMPARE(table.origin->groups, (QList<NormGroupSize>{{m, 40}, {e, 40}}));
 
@@ -211,7 +267,7 @@
         // Saved and in use, it scores a stored examination.
         const Result<void> saved = store_->saveNormTables({table, grouped});
         QVERIFY2(saved, qPrintable(saved.error().message + saved.error().detail));
-        const Examination shown = WithResults(0, 30, 0, woman.id);
+        const Examination shown = Counted(0, Woman().id);
         const NormStanding standing = NormStandingOf(*store_, shown).value();
         QCOMPARE(standing.table->name, table.name);
         QCOMPARE(standing.scores[0].score, 9);
@@ -219,6 +275,49 @@
         QCOMPARE(standing.scores[1].outcome, NormScore::Outcome::NotInTable);
         QVERIFY(store_->useNormTable(grouped.name));
         QCOMPARE(NormStandingOf(*store_, shown).value().scores[0].outcome,
+                 NormScore::Outcome::TooSmall);
+    }
+
+    // Thirty of hers are just enough for bands, three of each median; ten of his are not.
+    void builtAndSavedOnceAGroupIsLargeEnough() {
+        QVERIFY(saveForty(30));
+        int announced = 0;
+        store_->watchChanges([&announced](const StoreChange&) { ++announced; });
+        NormBuildRequest request{.name = QStringLiteral("według płci"),
+                                 .program = 2,
+                                 .measures = {NormMeasure::MedianRt},
+                                 .scale = NormScale::Sten,
+                                 .bySex = true,
+                                 .lastDay = QDate(2023, 11, 14)};
+        // Five examinations on the first day: nothing is written.
+        const Result<BuiltNormTable> small =
+            BuildAndSaveNormTable(*store_, request, Moment{5, 0});
+        QVERIFY2(small, qPrintable(small.error().message + small.error().detail));
+        QVERIFY(!small.value().saved);
+        QCOMPARE(small.value().examinations, qint64{5});
+        QVERIFY(small.value().table.bands.isEmpty());
+        QVERIFY(store_->normTables().value().isEmpty());
+        QVERIFY(!store_->normTableInUse(2).value());
+        QCOMPARE(announced, 0);
+
+        request.lastDay = QDate(2023, 11, 15);
+        const Result<BuiltNormTable> built =
+            BuildAndSaveNormTable(*store_, request, Moment{5, 0});
+        QVERIFY2(built, qPrintable(built.error().message + built.error().detail));
+        QVERIFY(built.value().saved);
+        QCOMPARE(built.value().examinations, qint64{40});
+        const NormTable& table = built.value().table;
+        const NormGroup women{NormMeasure::MedianRt, Sex::Female, std::nullopt, std::nullopt};
+        const NormGroup men{NormMeasure::MedianRt, Sex::Male, std::nullopt, std::nullopt};
+        QCOMPARE(table.bands, MedianBands(women));
+        QCOMPARE(table.origin->groups, (QList<NormGroupSize>{{women, 30}, {men, 10}}));
+        QCOMPARE(store_->normTable(request.name).value(), table);
+        QCOMPARE(store_->normTableInUse(2).value()->name, request.name);
+        QCOMPARE(announced, 1);
+
+        // The same median, scored for her and not for him.
+        QCOMPARE(NormStandingOf(*store_, Counted(0, Woman().id)).value().scores[0].score, 9);
+        QCOMPARE(NormStandingOf(*store_, Counted(30, Man().id)).value().scores[0].outcome,
                  NormScore::Outcome::TooSmall);
     }
 
@@ -255,6 +354,38 @@
         QCOMPARE(store_->earlierExaminations(IdFor("examination", 77)).error().kind,
                  StoreError::Kind::NotFound);
     }
+
+    // Erased with the examinations kept, a person goes on counting by the sex and the whole
+    // years they had; erased together with the examinations, no longer.
+    void theErasedCountWhileTheirExaminationsAreKept() {
+        QVERIFY(saveForty(30));
+        const NormBuildRequest request{.name = QStringLiteral("według płci i wieku"),
+                                       .program = 2,
+                                       .measures = {NormMeasure::MedianRt},
+                                       .scale = NormScale::Sten,
+                                       .bySex = true,
+                                       .ageBands = {{std::nullopt, 33}, {34, std::nullopt}}};
+        const auto sample = [&] { return store_->normSample(SampleQueryOf(request)).value(); };
+        const NormTable before = BuildNormTable(request, sample(), Moment{5, 0});
+        QCOMPARE(before.bands,
+                 MedianBands({NormMeasure::MedianRt, Sex::Female, std::nullopt, 33}));
+        QCOMPARE(before.origin->groups.last().size, 10);  // men, 34-
+
+        QVERIFY(store_->eraseExaminee(Woman().id, true));
+        const std::vector<NormSampleRow> kept = sample();
+        QCOMPARE(kept.size(), std::size_t{40});
+        for (std::size_t k = 0; k < 30; ++k) {
+            QCOMPARE(kept[k].sex, Sex::Female);
+            QCOMPARE(AgeOn(kept[k].birthDate, kept[k].day), std::optional<int>(33));
+        }
+        QCOMPARE(BuildNormTable(request, kept, Moment{5, 0}), before);
+
+        QVERIFY(store_->eraseExaminee(Man().id, false));
+        QCOMPARE(sample().size(), std::size_t{30});
+        const NormTable after = BuildNormTable(request, sample(), Moment{5, 0});
+        QCOMPARE(after.bands, before.bands);
+        QCOMPARE(after.origin->groups.last().size, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(NormStoreTest)
